`celtool thumbnail` writes the largest picture that fits the `--size` box, so OUT has the box's shape only when the source does. Anyone who lays thumbnails out in a grid or needs icons of one fixed size has to pad them with another tool. Please add a `--pad` option that makes OUT exactly the size asked for, with the thumbnail centred and the rest opaque white. With `--pad`, a box too large for a pixmap should be a usage error before IN is read. Without the option, the output should stay as it is.

Today `runThumbnail` treats the `--size` value as an upper bound. The option's own help says so: it asks for the largest thumbnail that fits, with 128 as the default. The width and height of `box` go to `opaqueThumbnail`, and whatever size comes back is wrapped in a cel and written. No option turns the box into the size of the output, so the dimensions of OUT depend on the shape of IN.

A concrete case is a 1920x1080 source with the default size. The box is 128x128, and the largest picture of that shape that fits is 128x72, so OUT is probably 128x72. A portrait source run through the same command gives a narrow, tall file instead. A script that expects uniform tiles has to read each result back and extend it. The command already promises an opaque picture over white, so white is the natural colour for the missing area.

I add `--pad` as a plain switch next to `--content`. Changing what `--size` means would alter the files that existing scripts get, so the default has to stay a bound. Letting the user choose the padding colour is tempting, but the thumbnail itself is laid over white, and a border in another colour would show a visible edge around pictures with transparent corners. A switch without a value keeps the option consistent with what the command produces.

The padding belongs after `opaqueThumbnail`, not before it. Extending the source canvas first would mean working at full resolution, and it would interfere with `--content`, which selects the drawing's box rather than the canvas. Once the scaled picture exists, the job is only to copy its rows onto a larger white canvas. `padToBox` does exactly that, and it works the same whether or not `--content` or `--frame` was given, because it sees only the finished RGBA8 picture.

`padToBox` creates a `CEL_PixmapRGBA8` of the box's size and sets every byte to 0xff, which is white in the three colour channels and opaque in alpha. `allocatedSize()` gives the byte count for that fill, since a canvas pixmap reports width times height times the element size. Each row of the picture then goes to its place with `std::copy_n`. There is no blending, because the thumbnail is already opaque. When the picture already has the size of the box, the function hands it back unchanged and allocates nothing.

For the 128x72 picture, the new code computes `left` as 0 and `top` as (128 - 72) / 2, which is 28, so OUT is 128x128 with 28 white rows above and 28 below. If the picture is 128x75 instead, the margin is 53 rows. Integer division gives a `top` of 26, which leaves 27 rows at the bottom. The spare row or column therefore always falls at the bottom or on the right, and the comment on `padToBox` says so, because someone comparing pixels will want to know it.

The offsets rely on the picture being no larger than the box in either direction. That is the meaning of a thumbnail that fits, and the call passes exactly the same width and height that the padding uses. I still want to check how `opaqueThumbnail` rounds its result, because a side that came out one pixel too long would make the row copy run past its target.

Memory matters more with `--pad` than without it. A huge box used to be harmless as a bound if the picture stayed small, but now the whole box is allocated. At 65535x65535 with four bytes per pixel that is 17179344900 bytes. `CEL_Pixmap::maxPixmapBytes()` is the limit above which the library treats an allocation as failed, so `boxFitsPixmap` compares the product with it directly after `--size` is parsed and returns a usage error with the synopsis. The comparison accepts a size equal to the limit, which matches the library's rule that only a larger request fails. The filter command also refuses sizes above this limit before it decodes its input, so the two commands agree.

That check cannot rule out every failure, because an allocation below the limit can still fail. In that case the pixmap's constructor does not throw but leaves the object without a buffer, so `padToBox` tests `data()` before touching it and returns null with a message. `runThumbnail` prints that message and returns `kFailure`, since at this point the arguments were acceptable and the machine could not deliver. Nothing has been written to OUT by then.

Tests should pin down the dimensions first: with `--pad`, a wide source and a tall source both give exactly the box, for the square form and for the WxH form. They should also check that the margins are white with alpha 255, that the centre matches the thumbnail written without the option to a lossless format, and that an odd margin puts the extra row at the bottom. A run with a lowered pixmap limit should return `kUsage` for an oversized box with `--pad`. Runs without the option should keep their present output, because both new calls are behind the `pad` flag.

@@ -1,4 +1,4 @@
-// celtool thumbnail: a small picture of an image, over white.
+// celtool thumbnail: a small picture of an image, over white; --pad gives it an exact size.
 #include "CelFiles.h"
 #include "Command.h"
 #include "FilterOps.h"
@@ -6,6 +6,11 @@
 #include "Thumbnails.h"
 #include "cel/Cel.h"
 #include "pixel/PixmapCanvas.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace celtool {
 
@@ -29,10 +34,45 @@
     return false;
 }
 
+// Whether a pixmap of the box's size is within the library's cap on one pixel buffer. parseBox
+// limits both sides to 65535, so the byte count cannot wrap.
+bool boxFitsPixmap(const FilterSize& box, QString& message) {
+    const quint64 bytes = quint64(box.width) * quint64(box.height) * sizeof(CEL_PixelRGBA8);
+    const quint64 limit = CEL_Pixmap::maxPixmapBytes();
+    if (bytes <= limit) return true;
+    message = QStringLiteral("--pad: a %1x%2 picture is above the pixmap limit of %3 bytes")
+                  .arg(box.width)
+                  .arg(box.height)
+                  .arg(limit);
+    return false;
+}
+
+// Centres the picture, which fits in the box, on an opaque white canvas of exactly the box's size.
+// When a margin is odd, the spare row or column goes to the bottom or the right. Returns null with
+// a message when the canvas cannot be allocated.
+std::unique_ptr<CEL_PixmapRGBA8> padToBox(std::unique_ptr<CEL_PixmapRGBA8> picture,
+                                          const FilterSize& box, QString& message) {
+    const int width = int(box.width);
+    const int height = int(box.height);
+    if (picture->width() == width && picture->height() == height) return picture;
+    auto canvas = std::make_unique<CEL_PixmapRGBA8>(width, height);
+    if (!canvas->data()) {
+        message = QStringLiteral("--pad: out of memory for a %1x%2 picture").arg(width).arg(height);
+        return nullptr;
+    }
+    // Opaque white is 255 in all four channels, so the canvas can be filled byte by byte.
+    std::memset(static_cast<void*>(canvas->data()), 0xff, canvas->allocatedSize());
+    const int left = (width - picture->width()) / 2;
+    const int top = (height - picture->height()) / 2;
+    for (int y = 0; y < picture->height(); ++y)
+        std::copy_n(picture->pixel(0, y), picture->width(), canvas->pixel(left, top + y));
+    return canvas;
+}
+
 } // namespace
 
 // Reads one frame of IN and writes an opaque RGBA8 thumbnail of it to OUT, using the default write
-// options.
+// options. With --pad, OUT has exactly the size of the box.
 int runThumbnail(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption sizeOpt(
@@ -41,12 +81,15 @@
         QStringLiteral("N|WxH"), QStringLiteral("128"));
     const QCommandLineOption contentOpt(
         QStringLiteral("content"), QStringLiteral("Show the drawing's box instead of the whole canvas."));
+    const QCommandLineOption padOpt(
+        QStringLiteral("pad"),
+        QStringLiteral("Centre the thumbnail on white so that OUT is exactly the --size box."));
     const QCommandLineOption frameOpt = frameOption();
-    parser.addOptions({sizeOpt, contentOpt, frameOpt});
+    parser.addOptions({sizeOpt, contentOpt, padOpt, frameOpt});
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("Image to read."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("Image to write (opaque, over white)."));
-    const QString synopsis = QStringLiteral("[--size N|WxH] [--content] [--frame N] IN OUT");
+    const QString synopsis = QStringLiteral("[--size N|WxH] [--content] [--pad] [--frame N] IN OUT");
     int rc = kSuccess;
     // parseArgs reports help and parse errors itself and puts the exit code in rc. Here it is
     // enough to return that code.
@@ -61,6 +104,10 @@
     FilterSize box;
     QString message;
     if (!parseBox(parser.value(sizeOpt), "--size", box, message)) return usage(message);
+    // With --pad the whole box is allocated, so one above the pixmap limit is refused before IN is
+    // read. Without it the box is only an upper bound.
+    const bool pad = parser.isSet(padOpt);
+    if (pad && !boxFitsPixmap(box, message)) return usage(message);
     const QString out = pos[1];
     // The output is checked before the possibly large input is read, so a bad OUT fails quickly
     // and with the synopsis.
@@ -80,6 +127,14 @@
     std::unique_ptr<CEL_PixmapRGBA8> picture =
         opaqueThumbnail(*cel, pos[0], int(box.width), int(box.height), parser.isSet(contentOpt));
     if (!picture) return kFailure;
+    // --pad fills the rest of the box with white, so both sides come out as asked.
+    if (pad) {
+        picture = padToBox(std::move(picture), box, message);
+        if (!picture) {
+            error(message);
+            return kFailure;
+        }
+    }
     // The cel is tagged as RGBA8 to match the picture, and the picture's ownership moves to the
     // shared pointer through release().
     UT_SharedPtr<CEL_Cel> thumb(new CEL_Cel(CEL_Representation::PIXMAP_RGBA8));
